Adding previews and resizing the window both do more Tk work than they need to in the main preview grid. Every preview shown re-places every card already in the grid, and every width change does the same even when the column count stays as it was. When several finished previews are released together, the whole pass repeats for each one. With a full grid this makes the result area sluggish just when it is busiest. Cards should be re-placed only when their cells really change, and previews released together should share one layout and one scroll. The resulting layout must stay the same.

The cost sits in reflow and in how often it runs. It works out the column count, stores it in columns_, and then calls grid on every card with its row and column. Each of those calls is a Tcl command that also makes the geometry manager arrange the frame again. Nothing in the loop checks whether a card is already in the cell it is given, so a pass that changes nothing costs as much as one that moves everything.

Two callers make this hot. show calls reflow at the end of each preview, and show_ready calls show once for each entry that take_ready hands over. The other caller is the canvas's width change, which arrives many times while the user drags the window edge. The header sets the grid's limit at 100 cards, so on a full grid each of those events can mean 100 grid commands.

Take 60 cards in 4 columns, with one slow picture holding back three finished ones. When it lands, take_ready releases four entries. Today reflow runs with 61, 62, 63 and 64 cards, which is 250 grid calls and 250 winfo_reqwidth queries, and four idle calls each move the view. With the new lines there is one reflow over 64 cards. If the count is still 4, it asks for 64 widths and makes no grid call at all, because the new cards are already in their cells. One idle call moves the view.

The resize example is simpler. If the same 60 cards receive a width that still gives 4 columns, the present loop issues 60 grid commands that name the cells the cards already occupy. The new check returns before the loop. If the width gives 3 columns instead, every card is placed as before and columns_ becomes 3.

Skipping on an equal column count is only right if columns_ describes where the cards really are. A refill breaks that, because the rotation moves each remaining card one index forward while the column count stays the same. So the refill branch resets columns_, and an absent value compares unequal to any count, which forces the full placement. A new card added at the end takes its column from columns_.value_or(1). Its own grid call should use that same value; that has to be checked, because the skip relies on it. If columns_ is absent, the reflow that follows places everything anyway.

I also move the assignment of columns_ behind the loop and reset it before the loop starts. At present the count is stored first, which does no harm while every reflow places every card. With the early return, a grid call that throws halfway would leave a count claiming a finished layout, and later calls would skip the repair. An absent value makes the next reflow try again, and the header already tells readers to take 1 while it is absent.

For released groups I move the reflow and the scroll out of show and into show_ready, after its loop. A call to show leaves its card at the end, whether the card was appended or refilled, so the last card's slot is the right scroll target. The earlier idle scrolls are redundant, since they run in order and the last one decides the position. I considered putting the reflow itself into an idle call, which would also merge separate landed calls, but then positions and columns() would lag behind add. That is a change callers could notice, so the layout stays synchronous.

A preview that fails today neither reflows nor scrolls, because the exception leaves show's try block before it reaches those lines. To keep that, show_ready notes the number of the last card before the loop and stops if it is unchanged afterwards. Numbers are counted up by add, so a newly shown card always differs, and 0 can stand for an empty grid. An error from the layout itself is still caught and logged with the same text, but now once for the group rather than once for each preview. If binding the click fails after the card is in place, the group is still laid out, which is harmless.

The width queries remain, one per card and reflow, because the widest card decides the column count. Keeping that maximum would need another member, and cards can change width when their labels change. I leave it out, since the repeated placement is the larger waste. One consequence is that reflow no longer puts back a card whose cell some other code changed behind its back, but the cells belong to the grid.

A test should compare each card's row and column with its index after several previews are released together, after a refill at the limit, and after widths that keep and that change the column count. The refill case matters most, because forgetting the reset there would leave every card in the wrong cell while columns() looks correct. A group in which each preview fails should leave the scroll position alone.

@@ -2,7 +2,10 @@
  * Shows pictures and videos as a wrapping grid of clickable cards in the scrolled result area. add
  * numbers a file and asks the worker for a thumbnail; the result is posted back through the grid's
  * road to landed, and show_ready turns what pending_ releases into cards. cards_, refs_ and paths_
- * run in parallel, oldest first, and must be changed together. Laying out and scrolling touch
+ * run in parallel, oldest first, and must be changed together. columns_ also tells whether the
+ * cards stand in the cells of their slots: while it holds a value they do, and whatever moves a
+ * card to another slot has to reset it, so that the next reflow places them all again. show_ready
+ * lays out and scrolls once for all the cards it shows. Laying out and scrolling touch
  * widgets and so belong on the UI thread. The application's methods at the end create the grid and
  * forward to it, so the binding one has to run first.
  */
@@ -121,7 +124,25 @@
 }
 
 void MainPreviewGrid::show_ready() {
-  for (const Pending& preview : pending_.take_ready()) show(preview);
+  const std::vector<Pending> ready = pending_.take_ready();
+  if (ready.empty()) return;
+  // A shown preview is always the last card, so an unchanged last number means that none of these
+  // could be shown; the layout and the view are then left alone.
+  const std::int64_t newest = cards_.empty() ? 0 : cards_.back()->number;
+  for (const Pending& preview : ready) show(preview);
+  if (cards_.empty() || cards_.back()->number == newest) return;
+  try {
+    reflow();
+    const double fraction =
+        preview_scroll_fraction(cards_.size(), columns_.value_or(1), cards_.size() - 1);
+    // Tk lays the new row out only when it is idle, so moving the view right away would work with
+    // the old scroll region.
+    area_.main_preview_canvas().after_idle([this, fraction] {
+      area_.main_preview_canvas().call({"yview", "moveto", fraction});
+    });
+  } catch (const std::exception& error) {
+    hooks_.log(std::string("添加预览失败：") + error.what());
+  }
 }
 
 void MainPreviewGrid::show(const Pending& preview) {
@@ -160,7 +181,11 @@
       std::rotate(paths_.begin() + static_cast<std::ptrdiff_t>(slot),
                   paths_.begin() + static_cast<std::ptrdiff_t>(slot) + 1, paths_.end());
       slot = cards_.size() - 1;
+      // Every card has moved to another slot, so the next reflow must place them all even if the
+      // number of columns stays the same.
+      columns_.reset();
     } else {
+      // With the columns known, the new card goes straight to its final cell and the others stay.
       const int columns = columns_.value_or(1);
       auto card = std::make_unique<PreviewCard>();
       card->card = std::make_unique<tk::TtkFrame>(
@@ -194,13 +219,6 @@
     // Bound after both branches, so a refilled card opens its new file and not the one it showed
     // before.
     cards_[slot]->image->bind("<Button-1>", [this, path] { hooks_.open_preview(path); });
-    reflow();
-    const double fraction = preview_scroll_fraction(paths_.size(), columns_.value_or(1), slot);
-    // Tk lays the new row out only when it is idle, so moving the view right away would work with
-    // the old scroll region.
-    area.main_preview_canvas().after_idle([this, fraction] {
-      area_.main_preview_canvas().call({"yview", "moveto", fraction});
-    });
   } catch (const std::exception& error) {
     hooks_.log(std::string("添加预览失败：") + error.what());
   }
@@ -214,11 +232,16 @@
   int widest = 0;
   for (const auto& card : cards_) widest = std::max(widest, card->card->winfo_reqwidth());
   const int columns = preview_columns(view_width, widest);
-  columns_ = columns;
+  // Each grid call makes Tk arrange the frame again, so cards that are in their cells already are
+  // left there. A window being dragged wider mostly ends here.
+  if (columns_ == columns) return;
+  // Absent until every card is placed: after an error halfway the next reflow starts over.
+  columns_.reset();
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     cards_[i]->card->grid(
         {{"-row", static_cast<int>(i) / columns}, {"-column", static_cast<int>(i) % columns}});
   }
+  columns_ = columns;
 }
 
 void MainPreviewGrid::update_scroll() {
